AddImagesToMenu puts the callback mark on an item even when that item already has a bitmap of its own. RemoveImagesFromMenu then clears the mark and leaves the item with no bitmap, so the original picture is lost although the painter was only meant to decorate the menu for a while. Taking the painter's images away should give such an item back the bitmap it had before marking. The same should happen when AddImagesToMenu unmarks an item whose command no longer has an image. Menus whose items had no bitmap should behave as they do today.

The loss happens in Walk. For each item it reads hbmpItem, sets ours when that value is HBMMENU_CALLBACK, and sets wanted when marking is requested and the command has an image index. If the two differ, it writes either HBMMENU_CALLBACK or nullptr into hbmpItem. The value read into mii.hbmpItem is used only for the comparison with the callback mark, so once the mark is written, nobody knows what the item carried before.

Take an item with command 100 whose hbmpItem is a bitmap X, and a translate table that contains the pair (100, 1). AddImagesToMenu finds ours false and wanted true, and writes HBMMENU_CALLBACK over X. RemoveImagesFromMenu then finds ours true and wanted false, and writes nullptr. The item started with X and ends with nothing. With the new code the first call also records X for this menu and command 100, and the second call writes X back.

The comment in Walk already says that bitmaps other than the callback mark stay where they are during removal. That protects an item that was never marked, but not one whose bitmap the marking itself replaced. It matters in practice because CommandMenu.cpp uses a painter temporarily: it adds a translate table, adds images to a menu, removes them from the menu, and resets the table. A menu that goes through that sequence should come out looking as it went in.

One simple alternative is to skip items that already have a bitmap. It would avoid the loss, but a command listed in the translate table would then not show its image, which changes what AddImagesToMenu delivers today. Another is to keep the old handle in the item's dwItemData, but that field belongs to whoever owns the menu and may already be in use. I prefer to let marking win, as it does now, and to keep the replaced handle in the painter.

The class declaration is in a header that other modules compile against, and it offers m_images, m_cx, m_cy and m_table as its data. I do not want a new member there, because that would change the layout of an exported class. However, m_table is a pointer that is allocated in the constructor and deleted in the destructor, both in this file. So the constructor can allocate a type derived from CMenuImageTable that also holds the record of replaced bitmaps. The code that works through the base pointer still sees an ordinary table.

That choice brings one obligation. CMenuImageTable is a std::vector, which has no virtual destructor, so the destructor must cast m_table back to the derived type before deleting it. Otherwise the delete would be undefined behaviour. The cast is safe because the constructor is where the pointer gets its value, and copy construction is deleted in the class. A file-level map keyed by painter would avoid the cast, but it would introduce global state and need its own cleanup.

Each record holds the menu handle, the command id and the bitmap. I key it by command and not by position, because the owner may insert or delete items while the menu is marked, and the positions then shift. The menu handle has to be part of the key because Walk descends into submenus, and the same command can occur in a menu and in one of its submenus with different bitmaps.

The limit of this key is two items with the same command in the same menu. There is one record per pair of menu and command, so the item marked last decides what is remembered, and the first of the two to be unmarked receives it. Such items most likely carry the same picture anyway. Storing the position as well would solve that case, but it would fail whenever an insertion moves an item, which seems the more likely event.

Old records must not leak into new items. Suppose command 100 is recorded with X, then the owner deletes the item and inserts a new one with the same id and no bitmap. When the new item is marked, Remember first forgets the old record and then stores nothing, because the new bitmap is nullptr. Removing the mark therefore leaves nullptr, as today, and does not bring back X. Repeated marking is harmless as well: an item that already has the mark is skipped by the wanted == ours check, so HBMMENU_CALLBACK never gets recorded as an item's own bitmap.

A menu can also be destroyed while it is still marked, in which case RemoveImagesFromMenu may never be called for it. A long-lived painter would then collect records for dead handles. AddImagesToMenu therefore drops the records whose menu fails IsMenu before it starts walking. If Windows has reused a handle for another menu, IsMenu succeeds, but marking an item there replaces the record for its command, so the old value does not survive for an item that this painter marks.

The restored handle still belongs to the owner of the menu. If the owner has deleted that bitmap in the meantime, SetMenuItemInfoA may refuse it. Then the callback mark would stay, which is worse than the present behaviour, because the item would keep asking for an image. So when writing a remembered bitmap fails, I write nullptr instead. If Windows accepts the dead handle, the item probably shows no picture. To write the bitmap from three places without repeating the structure setup, I move that setup into a small helper that returns the API's result.

The record is made only after the mark has been set successfully, so a failed call leaves no entry behind. Unmarking forgets the record after the write. This path also covers AddImagesToMenu when the command has disappeared from the translate table: wanted is false and ours is true, so the item takes the same branch as during removal and gets its bitmap back.

ResetTranslationTable needs a decision too. It calls clear on the table, which empties the vector of pairs and does not touch the added record. That is what I want: a caller that resets the table first and removes the images afterwards must still get the bitmaps back, and removal does not depend on an image index because add is false. The function's code can stay as it is, but a comment should say why the record survives, since someone tidying up might clear both.

A test should give command 100 a real bitmap, mark the menu, check that hbmpItem is HBMMENU_CALLBACK, remove the images and expect the original handle. It should repeat this in a submenu, with AddImagesToMenu called twice, and with the table reset before the removal. An item without a bitmap should end with nullptr. Another case should mark a command, reset the table, call AddImagesToMenu again and expect the original handle. Finally, a replaced item with the same id and no bitmap should end with nullptr, so that stale records are covered as well.

@@ -1,20 +1,79 @@
 // Command images in menus.
 #include <pmutils/Menu.h>
+#include <algorithm>
 #include <cctype>
 #include <vector>
+
+namespace {
+
+// The bitmaps that menu items had before the callback mark took their place. Entries go by command
+// and not by position, since items may be inserted or deleted while the menu is marked. The handles
+// still belong to the owner of the menu; nothing is deleted here.
+class CReplacedBitmaps {
+public:
+    // Any older entry for the command is out of date once the item is marked again, also when the
+    // item has no bitmap now.
+    void Remember(HMENU menu, UINT command, HBITMAP bitmap) {
+        Forget(menu, command);
+        if (bitmap) m_entries.push_back({menu, command, bitmap});
+    }
+
+    // The result is null for an item that had no bitmap.
+    HBITMAP Find(HMENU menu, UINT command) const {
+        for (const auto& e : m_entries)
+            if (e.menu == menu && e.command == command) return e.bitmap;
+        return nullptr;
+    }
+
+    void Forget(HMENU menu, UINT command) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [=](const Entry& e) {
+                                           return e.menu == menu && e.command == command;
+                                       }),
+                        m_entries.end());
+    }
+
+    // A menu may be destroyed while it is marked; its entries would otherwise stay for good.
+    void ForgetDestroyedMenus() {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& e) { return !IsMenu(e.menu); }),
+                        m_entries.end());
+    }
+
+private:
+    struct Entry {
+        HMENU menu;
+        UINT command;
+        HBITMAP bitmap;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// What m_table really points to: the translate table together with the replaced bitmaps.
+struct CPainterTable : CMenuImageTable {
+    CReplacedBitmaps replaced;
+};
+
+CReplacedBitmaps& ReplacedOf(CMenuImageTable* table) {
+    return static_cast<CPainterTable*>(table)->replaced;
+}
+
+}  // namespace
 
 // Draws small images beside menu commands by making the menu items ask their owner window for the
 // bitmap. Strips fill an image list, and translate tables pair command ids with indexes into it.
 // Marking a menu sets a callback bitmap on each item whose command has an image; Windows then
 // sends measure and draw messages, which the owner window must pass to OnMenuMessage. Images and
 // tables should therefore be in place before a menu is marked, since items without an index are
-// skipped. Keyboard mnemonics are resolved here as well, and a separate helper inserts items into
-// a menu.
-CMenuPainter::CMenuPainter() : m_images(nullptr), m_cx(16), m_cy(15), m_table(new CMenuImageTable) {}
+// skipped. A bitmap that an item had before it was marked is remembered, and the item gets it back
+// when the mark is removed. Keyboard mnemonics are resolved here as well, and a separate helper
+// inserts items into a menu.
+CMenuPainter::CMenuPainter() : m_images(nullptr), m_cx(16), m_cy(15), m_table(new CPainterTable) {}
 
 CMenuPainter::~CMenuPainter() {
     if (m_images) ImageList_Destroy(m_images);
-    delete m_table;
+    // The table type has no virtual destructor, so the real type must be named.
+    delete static_cast<CPainterTable*>(m_table);
 }
 
 bool CMenuPainter::AddBitmap(HBITMAP strip, int cx, int cy) {
@@ -41,6 +100,8 @@
     m_table->insert(m_table->end(), table.begin(), table.end());
 }
 
+// Only the pairs are dropped. The replaced bitmaps stay, since menus that are still marked need them
+// when their images are removed.
 void CMenuPainter::ResetTranslationTable() { m_table->clear(); }
 
 // The first match wins, so for a command listed twice the table added earlier counts. The result
@@ -51,9 +112,19 @@
     return -1;
 }
 
+static BOOL SetItemBitmap(HMENU menu, int position, HBITMAP bitmap) {
+    MENUITEMINFOA set;
+    ZeroMemory(&set, sizeof set);
+    set.cbSize = 48;
+    set.fMask = MIIM_BITMAP;
+    set.hbmpItem = bitmap;
+    return SetMenuItemInfoA(menu, position, TRUE, &set);
+}
+
 // Adds or removes the callback mark through all submenus. Positions are used for access, since
-// separators and popups need not have unique ids.
-static void Walk(HMENU menu, const CMenuPainter& painter, bool add) {
+// separators and popups need not have unique ids. Bitmaps that give way to the mark are noted in
+// replaced and come back from there.
+static void Walk(HMENU menu, const CMenuPainter& painter, CReplacedBitmaps& replaced, bool add) {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOA mii;
@@ -61,28 +132,35 @@
         mii.cbSize = 48;
         mii.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP | MIIM_FTYPE;
         if (!GetMenuItemInfoA(menu, i, TRUE, &mii)) continue;
-        if (mii.hSubMenu) Walk(mii.hSubMenu, painter, add);
+        if (mii.hSubMenu) Walk(mii.hSubMenu, painter, replaced, add);
         if (mii.fType & MFT_SEPARATOR) continue;
         bool ours = mii.hbmpItem == HBMMENU_CALLBACK;
         bool wanted = add && mii.wID && painter.GetImageIndex(mii.wID) >= 0;
         // Items already in the wanted state are not touched, so repeated calls are harmless. When
         // removing, bitmaps that are not the callback mark stay where they are.
         if (wanted == ours) continue;
-        MENUITEMINFOA set;
-        ZeroMemory(&set, sizeof set);
-        set.cbSize = 48;
-        set.fMask = MIIM_BITMAP;
-        set.hbmpItem = wanted ? HBMMENU_CALLBACK : nullptr;
-        SetMenuItemInfoA(menu, i, TRUE, &set);
+        if (wanted) {
+            if (SetItemBitmap(menu, i, HBMMENU_CALLBACK))
+                replaced.Remember(menu, mii.wID, mii.hbmpItem);
+            continue;
+        }
+        // The owner may have deleted its bitmap in the meantime. If Windows refuses the handle, the
+        // mark must go all the same.
+        HBITMAP own = replaced.Find(menu, mii.wID);
+        if (!SetItemBitmap(menu, i, own) && own) SetItemBitmap(menu, i, nullptr);
+        replaced.Forget(menu, mii.wID);
     }
 }
 
 void CMenuPainter::AddImagesToMenu(HMENU menu) {
-    if (menu) Walk(menu, *this, true);
+    if (!menu) return;
+    CReplacedBitmaps& replaced = ReplacedOf(m_table);
+    replaced.ForgetDestroyedMenus();
+    Walk(menu, *this, replaced, true);
 }
 
 void CMenuPainter::RemoveImagesFromMenu(HMENU menu) {
-    if (menu) Walk(menu, *this, false);
+    if (menu) Walk(menu, *this, ReplacedOf(m_table), false);
 }
 
 BOOL CMenuPainter::OnMeasureMenu(WPARAM, LPARAM lParam) {
